The prominent button in the Do Not Disturb setup sheet has soft edges. On a standard-density screen its gold fill fades out along all four sides, and on any screen it looks slightly smaller than the bordered button next to it. The gold should be solid right up to the button's straight edges, so that both styles take up the same outer shape. The bordered style must look as it does now.

`VelkSheetButton::paintEvent` builds one path for both styles: `rect()` inset by 0.5 on every side, with a corner radius of `kButtonRadius`. That inset is there for the bordered style, whose 1 px pen then runs along pixel centres and reaches exactly to the widget's edge. The prominent style fills the same path but strokes nothing over it. Its gold therefore stops half a pixel short on each side, and antialiasing turns that missing half into a translucent rim.

A button 83 px wide and 24 px high shows this. At a device pixel ratio of 1, the gold now spans y from 0.5 to 23.5 and x from 0.5 to 82.5. A pixel in the middle of row 0 is half covered, so it comes out as an even mix of gold and whatever lies behind the button. At a ratio of 2 the inset is one whole device pixel. The straight edges are then sharp, but the gold is one device pixel smaller on each side than a bordered button of the same size. When the fill covers the full rectangle, it spans 0 to 24 and 0 to 83, and that same pixel in row 0 is pure gold at either ratio.

The inset belongs to the outline, so each style should choose its own. Stroking the prominent button with a gold pen would also reach the edge, but it would add a second drawing step only to repair the first. While the button is disabled at 0.45 opacity, the stroke and the fill would also overlap in a visibly stronger band. Dropping the inset for both styles is worse, because half of the bordered pen would then fall outside the widget and be clipped. I prefer a small helper that takes the inset: 0 for the plain fill, and half the pen width for the outline.

The corner radius needs the same care. The bordered path has radius 6 along the middle of its pen, so its outer edge curves at about 6.5. If the gold filled the full rectangle at radius 6, its corners would be slightly squarer than its neighbour's. The helper therefore measures the radius at the outer edge and subtracts the inset: 6.5 for the gold, and 6.5 - 0.5 = 6 for the bordered path. The bordered geometry comes out exactly as it is today, with the same pen width and opacities. Pressed and disabled colours do not change either; only the shape of the gold does.

A test can render an enabled prominent button into an image at ratio 1 over a contrasting background. It should check that the middle pixels of the first and last rows and columns equal `VelkPalette::gold()`, and that the pixel at (0, 0) does not, so the corners stay rounded. The same check while the button is down should give `darker(115)` of that gold. Rendering a bordered button before and after the change should give identical images.

@@ -278,7 +278,17 @@
 
 constexpr int kButtonHeight = 24;
 constexpr int kButtonPadding = 11;
-constexpr qreal kButtonRadius = 6;
+constexpr qreal kButtonRadius = 6; // along the middle of the outline
+constexpr qreal kButtonLine = 1;
+
+// The button's shape drawn `inset` inside the widget's edge. The radius shrinks with the inset, so
+// a fill without an outline (inset 0) and an outline's outer edge (inset by half its width) have
+// the same corners.
+QPainterPath buttonPath(const QRectF& edge, qreal inset)
+{
+    const qreal radius = kButtonRadius + kButtonLine / 2 - inset;
+    return VelkRoundedShape(radius).path(edge.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -326,10 +336,6 @@
     if (!isEnabled())
         p.setOpacity(0.45);
     const bool light = VelkPalette::lightMode();
-    // A half-pixel inset puts the 1 px outline on pixel centres, so it stays crisp inside the
-    // widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath outline = VelkRoundedShape(kButtonRadius).path(box);
     QColor textColour;
     // Prominent is a gold fill, darker(115) while pressed, with base-coloured text; bordered is a
     // faint contrast tint, stronger when pressed, with a thin outline, and each opacity differs
@@ -338,12 +344,17 @@
         QColor fill = VelkPalette::gold();
         if (isDown())
             fill = fill.darker(115);
-        p.fillPath(outline, fill);
+        // No outline covers the edge of this fill, so it runs to the widget's own edge: an inset
+        // would leave a half-covered, blurred row of pixels on every side.
+        p.fillPath(buttonPath(rect(), 0), fill);
         textColour = VelkPalette::base();
     } else {
         const QColor contrast = VelkPalette::contrast();
+        // Inset by half its width, the 1 px outline lies on pixel centres, so it stays crisp
+        // inside the widget.
+        const QPainterPath outline = buttonPath(rect(), kButtonLine / 2);
         p.fillPath(outline, VelkPalette::withOpacity(contrast, isDown() ? (light ? 0.14 : 0.2) : (light ? 0.06 : 0.1)));
-        p.setPen(QPen(VelkPalette::withOpacity(contrast, light ? 0.14 : 0.16), 1));
+        p.setPen(QPen(VelkPalette::withOpacity(contrast, light ? 0.14 : 0.16), kButtonLine));
         p.drawPath(outline);
         textColour = VelkPalette::ivory();
     }
